The tests for falling back to the rules can pass for the wrong reason. An error status and an empty answer run under the limits meant for a stall, so a time-out could hide them, and the health report has no error-status check after sign-in. Answered failures should be tested as such.

In the process test, `shortLimits()` runs before the loop, so all three cases share the shortened limits: status 500 with `{}`, status 200 with an empty chat reply, and the stall. Only the stall needs them. On a slow machine the TLS exchange for the first two could run past the limit. `Explain` would then return source "rule" and risk "unknown" because of a time-out, which is the very result the loop expects. The health test goes straight from a good answer to a stall, so a time-out is the only fallback it exercises there.

I call `shortLimits()` inside the loop, only when `stall` is true. The stall is the last tuple, so the two answered cases still run under the limits that the earlier real answers used. Moving the stall into its own block would also work, but it would repeat the same two expectations. Raising the short limits would only slow the stall and leave the ambiguity in place.

The longer limits do not prove that the server was asked, so I also compare `RequestCount()` before and after each answered case. For 500 with `{}`, the present lines accept "rule" whether the server replied, the limit expired or nothing was sent. The new lines also require the count to grow. I leave this check out for the stall, because its short limit may expire before the handshake finishes and the request is recorded. I use greater-than rather than an exact increment, since the number of attempts is not what this test is about.

For the health report I add a 500 reply before the stall, while the limits are still long. With `kBody`, the source must be "rule" and the text must equal `ruleReport(kBody)`, which is stricter than checking the opening heading. This relies on `AnalyzeHealth` using the same rule report after a failed model call, as its header probably intends. The stall check stays after it, with its own short limits.

@@ -139,13 +139,18 @@
   EXPECT_EQ(sent["messages"][1]["content"], "进程名: foo.exe；路径: C:\\t\\foo.exe；内存占用: 12.3 MB");
   EXPECT_EQ(srv.Requests().back().Header("Authorization"), "Bearer tok");
 
-  // Shortened only now, since the cases above need real answers. An error status, an empty answer
-  // and a stall must then all end in the generic text, although a token is stored.
-  shortLimits();
+  // An error status, an empty answer and a stall must all end in the generic text, although a token
+  // is stored. The limits are shortened for the stall alone: on a slow machine they could turn the
+  // two answered cases into time-outs, which look the same from here.
   for (auto [status, body, stall] : {std::tuple{500, std::string("{}"), false}, std::tuple{200, chatReply(""), false},
                                      std::tuple{200, std::string(), true}}) {
+    if (stall) shortLimits();
     answer(status, body, stall);
+    const size_t before = srv.RequestCount();
     auto r = Explain("foo.exe", "", 1);
+    if (!stall) {
+      EXPECT_GT(srv.RequestCount(), before) << status;
+    }
     EXPECT_EQ(r.source, "rule") << status << " " << stall;
     EXPECT_EQ(r.risk, "unknown");
   }
@@ -189,6 +194,14 @@
   // The content is compared as text, so both the key order and the lack of spaces matter.
   EXPECT_EQ(sent["messages"][1]["content"], R"({"a":{"y":2,"z":1},"b":1})");
 
+  // A failure the server does answer, before the limits are shortened for the stall.
+  answer(500, "{}");
+  const size_t before = srv.RequestCount();
+  auto refused = AnalyzeHealth(kBody);
+  EXPECT_GT(srv.RequestCount(), before);
+  EXPECT_EQ(refused.second, "rule");
+  EXPECT_EQ(refused.first, ruleReport(kBody).value());
+
   answer(200, std::string(), /*stall=*/true);
   shortLimits();
   auto stalled = AnalyzeHealth(kBody);
